Filling the font-code boxes and looking up a single code do more work than their results need. Whole FontCode rows are fetched where one to three columns are used. A box is emptied item by item before it is refilled, and a list type that matches no row goes through a thrown exception just to show an empty box. Forms refill these boxes while the user waits, so the fills and the two lookups by code name should cost only what they show or return. Entries, their order, item data and the errors callers receive must stay the same.

The path that matters here is AddComboList with LoadCodes behind it. The wizard pages, the batch window and the source view all call AddComboList, so a user waits on it whenever one of those forms fills its box of codes. AddComboListEngOp does the same job for the output codes of English input. GetCodeItem and ReadDefaultFont are single lookups by code name that serve the same forms.

All four methods ask the database for SELECT * FROM FontCode. A Recordset is a static snapshot of its rows, so every column of every matching row is copied into memory before the first one is looked at. Text also crosses the Windows-1252 bridge on its way from the file, so an unused text column probably costs a conversion as well as a copy. LoadCodes uses three columns, AddComboListEngOp uses the name, GetCodeItem uses Font_Code_Id, and ReadDefaultFont uses DefaultFont. Everything else is fetched and dropped.

The remedy is to name the columns in each query. In LoadCodes I select Font_Code, Font_Code_Id and OPType, in the order in which an entry is written, and read them as fields 0, 1 and 2. That replaces a lookup of "OPType" by name on every row. It also removes a dependency that the present comment has to warn about, namely that the id and the name must stay the first two columns of the table. The filters and the ORDER BY Font_Code of the two list queries stay as they are, so the same rows come back in the same order.

LoadCodes also pays for a list type that matches nothing. It empties the vector, and then MoveLast throws because there is no row, only for AddComboList to catch the exception and show the empty list. LoadCodes is private, and AddComboList discards the exception, so nobody depends on it. A loop that runs until Eof handles the empty case without throwing, and the moves to the last and first rows become unnecessary because a new recordset already stands on its first row. RecordCount is still useful, since it lets me reserve the vector once instead of letting it grow.

AddComboListEngOp and GetCodeItem are different, because their exceptions reach the caller. The header promises a DbError when nothing qualifies for the English output codes, and error 3021 for a code without a row. I therefore keep MoveLast and MoveFirst in both. They only move a position within a snapshot that is already loaded, so dropping them would save next to nothing and would put that contract at risk.

Emptying the box is the other visible cost. AddComboList calls RemoveItem once per item, from the end, and on a real combo box each removal probably triggers its own model update and possibly a change of selection. ListControl has Clear for exactly this purpose, and AddComboListEngOp already uses it. One difference can be noticed from outside: a form that listens to selection changes may get fewer notifications while the old items go. The box is empty at the same point as before, after the load and ahead of the first AddItem.

CodeListEntry runs once per row, and it builds its result from a chain of temporary strings. Reserving the exact length and appending the parts avoids copying the name and the OPType into strings of their own, and avoids any regrowth along the way. This is the smallest gain of the set, but it sits inside the loop and the function stays just as easy to read.

Take a row with the name ISCII, the id 1000105 and the OPType 01. Today it gives the entry "ISCII;1000105,01" after its whole row has been fetched. With the narrower query the same three values arrive alone, the string is reserved at 5 + 7 + 2 + 2 = 16 characters, and the entry is identical. Now take a list type that no row holds. Today the vector is emptied, MoveLast raises 3021, the handler swallows it, and the box ends up empty. With the new loop, RecordCount is 0, the body never runs, and the box ends up empty without an exception.

I considered keeping loaded lists in memory between calls, which would save more. However, the codes come from a database file that can change while the process runs, and a new AddCodeList can point the shared folder elsewhere, so a kept list would need rules for when it goes stale. Asking for less on each read has no such problem. In LoadCodes the order of events also matters: the old entries must still go only after the query has succeeded, so that an unreadable database leaves the previous list in place.

Tests should pin down the outcomes rather than the speed. A filled box should hold the same texts and item data in Font_Code order, an unknown list type should leave both Code and a previously filled box empty, and a failed open should keep the previous entries. GetCodeItem should still throw 3021 for an unknown name, ReadDefaultFont should still return "" for one, and AddComboListEngOp should still throw when nothing qualifies. What remains to be checked is whether any form relies on a selection change for each removed item, which I think is unlikely.

@@ -58,7 +58,12 @@
 }
 
 std::string CodeListEntry(std::string_view fontCode, int64_t fontCodeId, std::string_view opType) {
-  return std::string(fontCode) + ";" + std::to_string(fontCodeId) + "," + std::string(opType);
+  // Built once per row of a list, so the string gets its full length at once; the 2 is for ";" and ",".
+  const std::string id = std::to_string(fontCodeId);
+  std::string entry;
+  entry.reserve(fontCode.size() + id.size() + opType.size() + 2);
+  entry.append(fontCode).append(1, ';').append(id).append(1, ',').append(opType);
+  return entry;
 }
 
 std::string EntryDisplayText(std::string_view entry) { return std::string(entry.substr(0, entry.find(';'))); }
@@ -98,34 +103,31 @@
   const std::string t = CodeListType(type);
   Database db = openMain(true);
   // The list type is a literal inside the pattern: its own % and _ match only themselves.
-  Recordset rs = db.openQuery("SELECT * FROM FontCode WHERE FileType LIKE ? ESCAPE '\\' ORDER BY Font_Code",
+  // The snapshot holds every column that is selected, so only the three parts of an entry are, in the
+  // order in which the loop takes them by position.
+  Recordset rs = db.openQuery("SELECT Font_Code, Font_Code_Id, OPType FROM FontCode "
+                              "WHERE FileType LIKE ? ESCAPE '\\' ORDER BY Font_Code",
                               {Value("%" + db::escapeLike(t) + "%")});
   // The old entries go only after the query has succeeded, so an earlier failure keeps them.
-  // MoveLast below throws when no row matched, and by then the list is already empty.
+  // When no row matched, the loop does not run and the list stays empty.
   std::vector<std::string>& code = Code();
-  while (!code.empty()) code.pop_back();
-  rs.MoveLast();
-  rs.MoveFirst();
-  const int64_t n = rs.RecordCount();
-  for (int64_t i = 0; i < n; ++i) {
-    const Value& id = rs.Field(0);
-    // Fields 0 and 1 are taken by position, so the id and the name must stay the first two columns
-    // of FontCode.
-    code.push_back(CodeListEntry(rs.Field(1).text(), id.integer().value_or(0), rs.Field("OPType").text()));
-    rs.MoveNext();
+  code.clear();
+  code.reserve(static_cast<size_t>(rs.RecordCount()));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    code.push_back(CodeListEntry(rs.Field(0).text(), rs.Field(1).integer().value_or(0), rs.Field(2).text()));
   }
   rs.Close();
 }
 
 void AddCodeList::AddComboList(ui::ListControl& cmbObj, const std::string& FileType) {
-  // A list that cannot be loaded leaves Code as it was (or empty, when the list type matched nothing), and
-  // the box shows what Code then holds.
+  // A list that cannot be loaded leaves Code as it was, and a list type that matched nothing leaves it
+  // empty; the box shows what Code then holds.
   try {
     LoadCodes(FileType);
   } catch (const std::exception&) {
   }
-  // Removing from the end keeps the indexes still to be visited valid.
-  for (int i = cmbObj.ListCount() - 1; i >= 0; --i) cmbObj.RemoveItem(i);
+  // One call empties the box, so a long list does not cost the control an update per item.
+  cmbObj.Clear();
   const std::vector<std::string>& code = Code();
   for (size_t i = 0; i < code.size(); ++i) {
     cmbObj.AddItem(EntryDisplayText(code[i]));
@@ -142,16 +144,19 @@
 void AddCodeList::AddComboListEngOp(ui::ListControl& cmbObj) {
   cmbObj.Clear();
   Database db = openMain(true);
-  Recordset rs = db.openQuery("SELECT * FROM FontCode WHERE FileType NOT IN ('03','IP02','NA') ORDER BY Font_Code");
+  // The box shows the name alone, so the name is the only column read.
+  Recordset rs = db.openQuery(
+      "SELECT Font_Code FROM FontCode WHERE FileType NOT IN ('03','IP02','NA') ORDER BY Font_Code");
+  // MoveLast throws when nothing qualifies, which callers are promised.
   rs.MoveLast();
   rs.MoveFirst();
-  for (; !rs.Eof(); rs.MoveNext()) cmbObj.AddItem(rs.Field(1).text());
+  for (; !rs.Eof(); rs.MoveNext()) cmbObj.AddItem(rs.Field(0).text());
 }
 
 std::string AddCodeList::GetCodeItem(const std::string& FontCode) {
   sharedInstallFolder() = readInstallFolder();
   Database db = openMain(true);
-  Recordset rs = db.openQuery("SELECT * FROM FontCode WHERE Font_Code = ?", {Value(FontCode)});
+  Recordset rs = db.openQuery("SELECT Font_Code_Id FROM FontCode WHERE Font_Code = ?", {Value(FontCode)});
   rs.MoveLast();
   rs.MoveFirst();
   return rs.Field("Font_Code_Id").text();
@@ -160,7 +165,7 @@
 std::string AddCodeList::ReadDefaultFont(const std::string& FontCode) {
   try {
     Database db = Database::open(UserDatabasePath(), {.readOnly = true});
-    Recordset rs = db.openQuery("SELECT * FROM FontCode WHERE Font_Code = ?", {Value(FontCode)});
+    Recordset rs = db.openQuery("SELECT DefaultFont FROM FontCode WHERE Font_Code = ?", {Value(FontCode)});
     // Field throws when the query found no row, so a missing code and an unreadable database both
     // end in the handler and give "".
     return rs.Field("DefaultFont").text();
